Local alignment accepts a match score or mismatch penalty anywhere from 0 to 255, but the scoring matrix holds signed bytes. A larger value silently changes sign: a match score of 200 punishes equal bases, and a mismatch penalty of 200 rewards unequal ones. The caller gets a plausible but wrong score with no hint of the cause. A match score above 127 or a mismatch penalty above 128 should be refused with std::invalid_argument that names the score, its value and the limit, even when the query is empty. Configurations within those limits must align exactly as today.

The SswProfile constructor fills matrix_ from the configuration and then hands it to ssw_init. Each cell is an int8_t, while matchScore and mismatchPenalty in LocalAlignConfig are uint8_t. The constructor bridges the two with a plain static_cast on both branches of the conditional expression, so a value that does not fit in a signed byte is wrapped instead of being noticed. LocalAlignConfig only documents that its scores are positive, so nothing tells a caller that half of the range is unusable.

The two scores fail in opposite directions. A match score of 200 becomes -56, so a pair of equal bases costs 56 points. A mismatch penalty of 200 is first negated to -200 and then wraps to 56, so every unequal pair earns 56 points. The worst value is a penalty of 129, just past the limit: -129 wraps to 127, the largest reward that a cell can hold. The cells for N come from the same branch, so unknown bases are rewarded as well.

Take the query AAAA, the target CCCC and the configuration {2, 200, 3, 1}. No base agrees, so the score should be 0. With the present matrix each of the four A against C pairs is worth 56, so a gapless alignment of the whole query is worth 224. With the new check, constructing the profile throws std::invalid_argument, and the message reads "mismatch penalty 200 exceeds 128, the largest value the aligner can represent".

The other direction looks just as innocent. With {200, 2, 3, 1} and ACGT aligned to itself, four matches should be worth 800. The present diagonal holds -56 and the remaining cells hold -2, so no cell is positive and the best local score is 0. A caller would read that as two unrelated sequences. Under the new lines this configuration is refused too, with the match score 200 and the limit 127 in the message.

I considered clamping to the nearest representable value, because it would keep such calls running. However, it replaces one wrong answer with another: a match score of 200 treated as 127 gives a score on a scale that the caller did not ask for, and it shifts the balance against the gap penalties. Dividing the four scores by a common factor would preserve the balance, but it only works when such a factor exists, and the result would have to be scaled back into the uint16_t score of SswAlignment. Refusing the configuration is the only choice here that is honest for every value out of range.

The limits are not symmetric, and I want them exact. A signed byte runs from -128 to 127, and the penalty is stored negated, so a penalty of 128 is stored correctly today and has to stay legal. A match score of 128 wraps to -128 and has to be refused. I therefore keep two separate constants, MaxMatchScore and MaxMismatchPenalty, and derive both from std::numeric_limits<int8_t> instead of writing the numbers by hand. A single shared limit of 127 would be simpler, but it would reject a configuration that works now.

The check belongs right beside the narrowing, so I move the construction of the matrix into a file-local function that checks both scores first and only then casts them. The function fills the matrix with the mismatch value and writes the match value on the diagonal for A, C, G and T. This gives the same 25 cells as the nested loops for configurations in range: their condition is i == j with i below AlphabetSize - 1, so the N against N cell stays a mismatch. The constructor can then initialise matrix_ directly in its initialiser list, in the place between codes_ and config_ that matches the declaration order of the members.

One consequence needs to be deliberate. The constructor returns early for an empty query, but the matrix is built before that return, so a configuration out of range now throws even when there is nothing to align. I think this is right, because a configuration should not be valid or invalid depending on the data that happens to arrive with it. An empty query with a configuration in range still takes the early return and leaves profile_ null.

Throwing at this point leaks nothing. The check runs in the initialiser list, before ssw_init is called, so there is no library profile to release, and codes_ is destroyed automatically. The constructor already throws std::bad_alloc when ssw_init returns null, so callers already deal with a constructor that can throw. std::invalid_argument is nevertheless a new type for them, and I still have to check that no caller of the constructor is declared noexcept.

The gap penalties need no such check in this place. They are not written into the matrix, so this narrowing does not touch them. I also leave zero scores alone: the documentation of LocalAlignConfig calls all four scores positive, but a zero fits in the cell and is not distorted by the cast, so it is a separate question.

Tests should pin the edges rather than only the extreme values. A match score of 127 and a penalty of 128 must construct, while 128 and 129 respectively must throw std::invalid_argument. The AAAA against CCCC example is a good regression case, since it yields a high score today, and an empty query with a penalty of 200 should throw as well. A small case with the default configuration, including an N in both sequences, would guard the rewritten matrix construction.

@@ -3,8 +3,10 @@
 #include <ssw.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace Nuvora {
 namespace Align {
@@ -18,6 +20,11 @@
 // alignment does not depend on it.
 constexpr int32_t MinMaskLength = 15;
 constexpr int32_t AlphabetSize = 5;  // A, C, G, T, N
+// The library reads its scoring matrix as signed bytes, while the scores of
+// a LocalAlignConfig are unsigned. The penalty is stored negated, and the
+// negative side of a signed byte reaches one further than the positive one.
+constexpr int32_t MaxMatchScore = std::numeric_limits<int8_t>::max();
+constexpr int32_t MaxMismatchPenalty = -std::numeric_limits<int8_t>::min();
 constexpr uint8_t ScoreOnly = 0x00;
 constexpr uint8_t ReportBeginAndCigar = 0x0F;
 constexpr uint16_t ScoreFilter = 0;
@@ -27,6 +34,34 @@
 struct ResultDeleter {
     void operator()(s_align* result) const { align_destroy(result); }
 };
+
+using ScoringMatrix = std::array<int8_t, AlphabetSize * AlphabetSize>;
+
+// Refuses a score that would change its sign when stored in the matrix.
+void CheckMatrixScore(const std::string& name, const int32_t value, const int32_t limit)
+{
+    if (value <= limit) return;
+    throw std::invalid_argument{name + ' ' + std::to_string(value) + " exceeds " +
+                                std::to_string(limit) +
+                                ", the largest value the aligner can represent"};
+}
+
+// Two equal bases of A, C, G, T get the match score, every other pair, N
+// included, minus the mismatch penalty.
+ScoringMatrix MakeScoringMatrix(const LocalAlignConfig& config)
+{
+    CheckMatrixScore("match score", config.matchScore, MaxMatchScore);
+    CheckMatrixScore("mismatch penalty", config.mismatchPenalty, MaxMismatchPenalty);
+    const auto match = static_cast<int8_t>(config.matchScore);
+    const auto mismatch = static_cast<int8_t>(-config.mismatchPenalty);
+
+    ScoringMatrix matrix;
+    matrix.fill(mismatch);
+    for (int32_t base = 0; base < AlphabetSize - 1; ++base) {
+        matrix[base * AlphabetSize + base] = match;
+    }
+    return matrix;
+}
 
 }  // namespace
 
@@ -55,15 +90,8 @@
 }
 
 SswProfile::SswProfile(const std::string& query, const LocalAlignConfig& config)
-    : codes_{TranslateBases(query)}, config_{config}
+    : codes_{TranslateBases(query)}, matrix_{MakeScoringMatrix(config)}, config_{config}
 {
-    for (int32_t i = 0; i < AlphabetSize; ++i) {
-        for (int32_t j = 0; j < AlphabetSize; ++j) {
-            const bool match = i == j && i < AlphabetSize - 1;
-            matrix_[i * AlphabetSize + j] = match ? static_cast<int8_t>(config.matchScore)
-                                                  : static_cast<int8_t>(-config.mismatchPenalty);
-        }
-    }
     if (codes_.empty()) return;  // the library refuses an empty query
     profile_ = ssw_init(codes_.data(), static_cast<int32_t>(codes_.size()), matrix_.data(),
                         AlphabetSize, ScoreSizeEitherWidth);
